The --spell command ignores the personal dictionary. A word the user has already accepted there is still printed as a mistake if the main dictionary lacks it, so real errors are harder to find among familiar names and terms.

The command should accept the user's own words as well, and may offer them as suggestions. If the personal dictionary exists but cannot be read, the command should say so on stderr, carry on with the main dictionary and still exit normally. Without a personal dictionary, nothing changes. Direct callers of spellReport should keep getting results from the dictionary folder alone.

The cause is a single argument. spellReport calls spelling::SpellEngine::load with dictionaryFolder, an empty QString and error. The second parameter of that loader is the path of the user's words, so the empty string means that none are loaded. runSpellCommand gets its report from spellReport, so the command inherits this and has no way to ask for anything else.

The pieces needed are already in the program. The loader reads the user's words when a path is given and the file exists, and spelling::personalDictionaryPath() says where that file lives. It is declared beside findDictionaryFolder, which runSpellCommand already calls. So I don't need to parse the file or filter the report afterwards. Filtering would also be weaker: SpellEngine::addWord accepts a word together with its noun endings, and plain string comparison against the file would miss those inflected forms. The loader probably treats saved words the same way, which should be confirmed with an inflected word.

The simplest change would be to pass personalDictionaryPath() directly inside spellReport, but I don't want that. Its contract is a report checked with the dictionary in the folder it is given, and its result should not depend on the home directory of whoever runs it. Adding a parameter to it would change a declaration that other files rely on. Instead, the body becomes an internal function, reportWith, which takes a personalPath. spellReport keeps its signature and calls it with QString(), exactly the value the loader gets today. Only runSpellCommand supplies a real path.

The personal file can be in three states. If it doesn't exist, which is normal for someone who has never added a word, the command should stay silent and behave as it does now. If it is a readable regular file, its path goes to the loader. If something exists at that path but is a folder or lacks read permission, the user needs to be told, because otherwise their own words appear in the report with no explanation. A small helper, usablePersonalDictionary, makes this decision with QFileInfo and returns either the path or an empty string.

For the unreadable case I choose a warning over a failure. The main dictionary is enough to produce a useful report, and exit status 1 is meant for an input file or dictionary that cannot be read. The warning goes to stderr with the same norvelin-rtf prefix as the other messages, so stdout still holds only report lines and a script that reads it is not disturbed. Returning an empty path in this case also means I don't depend on how the loader reacts to a personal file it cannot open. The text goes through QCoreApplication::translate in the Spelling context, like the message about the missing dictionary.

Take a document whose second paragraph contains ফোল্ডার, and suppose the main dictionary lacks that word while the personal file contains it. Today the engine is loaded with an empty personal path, so the report has a line starting with 2, a tab and ফোল্ডার. With the new call the engine also knows the personal word, so that line is not produced and the other misspelt words are still reported. If the same file has its read permission taken away, the line comes back, and stderr names the path and says that only the spelling dictionary is used. The exit status is 0 in both cases.

The order of the checks in runSpellCommand matters too. When folder is empty, the report is skipped and the preset message about the missing dictionary is printed. I call usablePersonalDictionary inside the other branch of the conditional expression, so it is not evaluated in that case, and a user without a main dictionary doesn't also get a warning about personal words. The comment above that expression names spellReport as the step that is skipped, so it has to name reportWith instead. The description at the top of the file needs the same correction, along with a mention of the user's own words.

One side effect is that suggestions come from the same engine, so a personal word can probably appear as a suggestion for a nearby misspelling. That is desirable, since it is a word the user considers correct, but the third column may therefore differ for someone who has a personal dictionary.

Tests should point XDG_DATA_HOME at a temporary folder so that the developer's own words don't interfere. With a personal file holding a word unknown to the main dictionary, the command should leave that word out while spellReport still lists it for the same document. With a folder in place of the personal file, the command should warn on stderr, print the full report and return 0. With no personal file, stdout should match the spellReport result and stderr should carry no warning about personal words.

@@ -1,8 +1,10 @@
 /*
- * Builds the spelling report for a loaded document and prints it for --spell. spellReport walks
+ * Builds the spelling report for a loaded document and prints it for --spell. reportWith walks
  * the document's blocks in order, checks each NQ word with an NqSpeller over the loaded
- * SpellEngine, and adds a line for every word it rejects. runSpellCommand loads the RTF file,
- * finds the dictionary folder beside the executable and writes the report to stdout as UTF-8.
+ * SpellEngine, and adds a line for every word it rejects. spellReport uses the dictionary folder
+ * alone; runSpellCommand also accepts the words of the user's personal dictionary. It loads the
+ * RTF file, finds the dictionary folder beside the executable and writes the report to stdout
+ * as UTF-8.
  */
 #include "spell_mode.h"
 
@@ -15,6 +17,7 @@
 #include "spelling/spell_engine.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -25,12 +28,28 @@
 
 constexpr int kSuggestions = 3;
 
-} // namespace
+// The file of the user's own words, or empty when there is none to use. One that exists but
+// cannot be read is told on stderr: its words are then reported like any others.
+QString usablePersonalDictionary()
+{
+    const QString path = spelling::personalDictionaryPath();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QString();
+    if (file.isFile() && file.isReadable())
+        return path;
+    const QString warning = QCoreApplication::translate(
+        "Spelling", "%1: your own words cannot be read; only the spelling dictionary is used.");
+    std::fprintf(stderr, "norvelin-rtf: %s\n", qPrintable(warning.arg(path)));
+    return QString();
+}
 
-std::optional<QString> spellReport(const QTextDocument& document, const QString& dictionaryFolder,
-                                   QString* error)
+// The report's lines, checked with the dictionary in `dictionaryFolder` and, when `personalPath`
+// is not empty, with the user's words in that file as well.
+std::optional<QString> reportWith(const QTextDocument& document, const QString& dictionaryFolder,
+                                  const QString& personalPath, QString* error)
 {
-    auto engine = spelling::SpellEngine::load(dictionaryFolder, QString(), error);
+    auto engine = spelling::SpellEngine::load(dictionaryFolder, personalPath, error);
     if (!engine)
         return std::nullopt;
     spelling::NqSpeller speller(*engine);
@@ -62,6 +81,15 @@
     return report;
 }
 
+} // namespace
+
+std::optional<QString> spellReport(const QTextDocument& document, const QString& dictionaryFolder,
+                                   QString* error)
+{
+    // Without personal words, so that the result does not depend on who runs it.
+    return reportWith(document, dictionaryFolder, QString(), error);
+}
+
 int runSpellCommand(const QString& input)
 {
     QTextDocument document;
@@ -71,9 +99,12 @@
     }
     const QString folder = spelling::findDictionaryFolder(QCoreApplication::applicationDirPath());
     QString error = QCoreApplication::translate("Spelling", "The spelling dictionary was not found.");
-    // The preset message is what gets printed when no folder was found, because spellReport is
-    // then skipped; with a folder, the same string is passed on to the engine's loader.
-    const auto report = folder.isEmpty() ? std::nullopt : spellReport(document, folder, &error);
+    // The preset message is what gets printed when no folder was found, because reportWith is
+    // then skipped, and the personal dictionary is not looked for either; with a folder, the
+    // same string is passed on to the engine's loader.
+    const auto report = folder.isEmpty()
+        ? std::nullopt
+        : reportWith(document, folder, usablePersonalDictionary(), &error);
     if (!report) {
         std::fprintf(stderr, "norvelin-rtf: %s\n", qPrintable(error));
         return 1;
